The two-page TIFF fixture depends on numbers that someone has to keep in step by hand. The entry count, the position of the bits-per-sample block and the start of the pixels are all fixed separately from the directory fields they describe. If a tag is added and one of these numbers is missed, the directory silently overwrites its neighbours, and the image tests then fail for reasons unrelated to the code under test. The layout should follow from the tags a page declares. Files for today's callers must stay the same byte for byte, and the BMP fixture keeps its present form.

`AppendPage` builds one TIFF page by computing a few offsets, growing the buffer with zeros, and then filling in fields with `Put16` and `Put32`. The offsets rest on `const int entries = 9`, and the comment above that constant says it must equal the number of `entry()` calls further down. Nothing checks this. The constant and the calls are two statements of one fact, and only a careful reader keeps them equal.

The bits-per-sample block has the same problem. Its position is `bps`, its length is the bare 6 in `bps + 6`, its entry carries `bps` as an offset, and its three shorts are written by a separate loop after all the entries. A second tag whose values do not fit in its entry would need another block with its own offset, its own share of the sum and its own loop.

It helps to see what a missed update does. Suppose I add a tenth tag to a first page at offset 8 and leave `entries` at 9. The tenth entry is written at 8 + 2 + 108 = 118 and runs to 130. It therefore covers the next-IFD field at 118, the bits-per-sample block at 122 and the first two pixel bytes at 128.

The code then hides most of that damage. The loop over `bps` restores the three shorts, and the pixel loop restores the colours. But `*nextField` is now 130, so `TwoPageTiff` writes the link to the second page into the first page's pixels, while the real field at 118 holds the new entry's tag and type. A reader following the chain would go to a meaningless offset, and the test that fails would probably point at the decoder and not at the fixture.

A check that the number of `entry()` calls equals `entries` would catch the mistake, but the number would still have to be maintained, and the block after the directory would stay special. I prefer to remove the duplicated fact. A page first lists its entries as data, each with a tag, a type and its values, and the layout is computed from that list. The count written to the file is then `entries.size()`, so it cannot disagree with the entries that follow.

An entry has to know how many bytes its values take, because TIFF stores up to four bytes in the entry itself and anything longer elsewhere in the file. `TiffEntry::Bytes()` gives that length and `Fits()` compares it with 4. The present lambda decides by `type == 3 && count == 1` and treats every other case as one 32-bit number. That works for the tags used today, but two shorts, which also fit in the field, would have to be packed into one number by the caller.

With the values in the list, bits-per-sample is simply `{258, 3, {8, 8, 8}}`. It takes six bytes, so it does not fit, and the writer puts it in the block after the directory and stores its offset in the entry. The offset is `outside` plus whatever the block already holds, so a second long value would land behind the first without further arithmetic.

One entry cannot be complete when the list is written. The strip offset, tag 273, points at the pixels, and their position depends on the length of the directory and of the block after it. Its length is known, though: one long, four bytes. So I can put in zero, compute `data` from the sizes, and then set the real value before anything is written. Placing the pixels in front of the directory would avoid this step, but it would change the files, and the point is to leave them as they are.

The link between pages can also be known in advance. At present `AppendPage` returns its own offset and hands back the position of its next-IFD field, and `TwoPageTiff` patches that field once the second page exists. But the next page begins exactly where this page's pixels end, or one byte later if that offset is odd, because `AppendPage` pads an odd buffer before it starts a directory. The page can therefore write the link itself if it is told whether it is the last one. The return value, the out parameter and the remarks on evaluation order and buffer growth are then no longer needed.

Take `TwoPageTiff(8, 6, Qt::red, 5, 4, Qt::blue)`, which several of the program's tests use. Today the first directory is at 8, the bits-per-sample block at 122 and the pixels at 128. They take 144 bytes, so the buffer ends at 272, the second directory starts there, and 272 is patched into offset 118. With the list, `outside` is 8 + 2 + 9 * 12 + 4 = 122, `data` is 122 + 6 = 128, the end is 272, and 272 is written at offset 118 directly. The second page has its block at 386, its pixels at 392 and its end at 452 either way.

An odd first page is the case to be careful with. For a 3 × 5 first page the pixels take 45 bytes and end at 173. Today the next call appends a zero and begins at 174. The new link is 173 + 173 % 2 = 174, and the padding at the start of `AppendPage` stays, so the directory really is there. The last page gets a zero link and no padding behind its pixels, as now.

The bytes inside an entry need the same care. A single short now lies in the first two bytes of the value field, and the zeroed buffer supplies the other two. When fields are appended there is no zeroed buffer, so the writer has to add `4 - entry.Bytes()` zeros itself. Without them every later entry would shift. The pixel area can still be appended as zeros and filled by the existing loop, since `data` keeps its meaning.

I leave the BMP builder as it is. It writes a few fields at positions that the format fixes, and it has no list whose length could drift. `Put16` and `Put32` therefore stay, and the appending helpers are built on them. The comment at the top of the source describes both builders as filling a zeroed buffer by offset, which will be true of the BMP only, so it has to change too. The signature of `TwoPageTiff` stays, and its callers need no change.

A test worth having would pin the structure, not just the decoded colours. For the 8 × 6 and 5 × 4 file it would expect 452 bytes, a count of 9 at offset 8, the value 272 at offset 118, and zero in the second page's link at 382. A second case with a 3 × 5 first page would pin the link of 174. The existing tests that read the two-page file should pass unchanged, because the bytes they receive are the same. The writer handles shorts and longs, which are the types these pages use; another type would need its own width in `Bytes()` and in the function that writes the values.

@@ -1,8 +1,9 @@
 /*
  * Makes small image files whose contents the tests know exactly, partly by changing files on disk
  * and partly by building bytes in memory. The EXIF writers open an existing file with exiv2, read
- * its metadata, change it and write it back. The TIFF and BMP builders size a zeroed buffer first
- * and then fill in little-endian fields by offset, so the offsets must agree with the sizes. The
+ * its metadata, change it and write it back. The TIFF builder lists a page's directory entries and
+ * works out the offsets from that list. The BMP builder sizes a zeroed buffer first and then fills
+ * in little-endian fields by offset, so the offsets must agree with the size. The
  * CMYK JPEG goes through libjpeg's compressor in the order of calls that library requires.
  */
 #include "ImagingFixtures.h"
@@ -55,71 +56,106 @@
 void Put16(QByteArray& b, int at, uint16_t v) { qToLittleEndian(v, b.data() + at); }
 void Put32(QByteArray& b, int at, uint32_t v) { qToLittleEndian(v, b.data() + at); }
 
-// Appends one page (IFD, bits-per-sample block, pixels) at the end of `b`;
-// answers the IFD's offset and leaves the next-IFD field at `*nextField`.
-uint32_t AppendPage(QByteArray& b, int w, int h, QColor c, int* nextField) {
+// These two append the field, so its offset is the size that the buffer had before.
+void Add16(QByteArray& b, uint16_t v) {
+    b.append(2, '\0');
+    Put16(b, int(b.size()) - 2, v);
+}
+void Add32(QByteArray& b, uint32_t v) {
+    b.append(4, '\0');
+    Put32(b, int(b.size()) - 4, v);
+}
+
+// The tag whose value is the offset of the page's pixels.
+constexpr uint16_t kStripOffsets = 273;
+
+// One directory entry with all its values, which are shorts (type 3) or longs (type 4).
+struct TiffEntry {
+    uint16_t tag;
+    uint16_t type;
+    std::vector<uint32_t> values;
+
+    int Bytes() const { return int(values.size()) * (type == 3 ? 2 : 4); }
+    // An entry has room for four bytes of values; longer ones are stored after the directory.
+    bool Fits() const { return Bytes() <= 4; }
+};
+
+void AddValues(QByteArray& b, const TiffEntry& entry) {
+    for (const uint32_t v : entry.values) {
+        if (entry.type == 3) {
+            Add16(b, uint16_t(v));
+        } else {
+            Add32(b, v);
+        }
+    }
+}
+
+// Appends one page (IFD, the values that do not fit in it, pixels) at the end of `b`. Unless the
+// page is the `last` one, its IFD links to the next page, which must then be appended right after.
+void AppendPage(QByteArray& b, int w, int h, QColor c, bool last) {
     // TIFF wants a directory to begin at an even offset, and a page with an odd number of pixel
     // bytes would end on an odd one.
     if (b.size() % 2) b.append('\0');
-    // Must equal the number of entry() calls below, since the offsets after the directory are
-    // worked out from it.
-    const int entries = 9;
+    const int pixelBytes = w * h * 3;
+    // TIFF requires the entries in ascending order of tag.
+    std::vector<TiffEntry> entries = {
+        {256, 3, {uint32_t(w)}},
+        {257, 3, {uint32_t(h)}},
+        {258, 3, {8, 8, 8}},
+        {259, 3, {1}},
+        {262, 3, {2}},
+        {kStripOffsets, 4, {0}}, // set below, once the length of the directory is known
+        {277, 3, {3}},
+        {278, 3, {uint32_t(h)}},
+        {279, 4, {uint32_t(pixelBytes)}},
+    };
     const int ifd = int(b.size());
     // Two bytes of count, twelve for each entry and four for the next-IFD field. For a first page
     // at 8 this gives 8 + 2 + 108 + 4 = 122, and the pixels begin at 128.
-    const int bps = ifd + 2 + entries * 12 + 4;
-    const int data = bps + 6;
-    b.append(QByteArray(data - ifd + w * h * 3, '\0'));
-    Put16(b, ifd, entries);
-    int e = ifd + 2;
-    const auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        Put16(b, e, tag);
-        Put16(b, e + 2, type);
-        Put32(b, e + 4, count);
-        // A single short sits in the first two bytes of the four-byte value field; other values
-        // fill it whole.
-        if (type == 3 && count == 1) {
-            Put16(b, e + 8, uint16_t(value));
+    const int outside = ifd + 2 + int(entries.size()) * 12 + 4;
+    int data = outside;
+    for (const TiffEntry& entry : entries) {
+        if (!entry.Fits()) data += entry.Bytes();
+    }
+    for (TiffEntry& entry : entries) {
+        if (entry.tag == kStripOffsets) entry.values = {uint32_t(data)};
+    }
+    Add16(b, uint16_t(entries.size()));
+    // Collects the values that do not fit in their entries; it goes to `outside`.
+    QByteArray overflow;
+    for (const TiffEntry& entry : entries) {
+        Add16(b, entry.tag);
+        Add16(b, entry.type);
+        Add32(b, uint32_t(entry.values.size()));
+        if (entry.Fits()) {
+            AddValues(b, entry);
+            // Short values sit in the first bytes of the four-byte field, and zeros fill the rest.
+            b.append(QByteArray(4 - entry.Bytes(), '\0'));
         } else {
-            Put32(b, e + 8, value);
+            Add32(b, uint32_t(outside + overflow.size()));
+            AddValues(overflow, entry);
         }
-        e += 12;
-    };
-    // TIFF requires the entries in ascending order of tag.
-    entry(256, 3, 1, uint32_t(w));
-    entry(257, 3, 1, uint32_t(h));
-    // Three shorts take six bytes and do not fit in the value field, so it holds their offset.
-    entry(258, 3, 3, uint32_t(bps));
-    entry(259, 3, 1, 1);
-    entry(262, 3, 1, 2);
-    entry(273, 4, 1, uint32_t(data));
-    entry(277, 3, 1, 3);
-    entry(278, 3, 1, uint32_t(h));
-    entry(279, 4, 1, uint32_t(w * h * 3));
-    *nextField = e;
-    // Zero ends the chain of pages until TwoPageTiff() links another one here.
-    Put32(b, e, 0);
-    for (int i = 0; i < 3; ++i) Put16(b, bps + 2 * i, 8);
+    }
+    // Zero ends the chain of pages. Any other page is followed by the next one where its pixels
+    // end, or a byte later when that offset is odd.
+    const int end = data + pixelBytes;
+    Add32(b, last ? 0u : uint32_t(end + end % 2));
+    b.append(overflow);
+    b.append(QByteArray(pixelBytes, '\0'));
     for (int i = 0; i < w * h; ++i) {
         b[data + 3 * i] = char(c.red());
         b[data + 3 * i + 1] = char(c.green());
         b[data + 3 * i + 2] = char(c.blue());
     }
-    return uint32_t(ifd);
 }
 } // namespace
 
 QByteArray TwoPageTiff(int w1, int h1, QColor c1, int w2, int h2, QColor c2) {
-    QByteArray b("II*\0\0\0\0\0", 8);
-    int next = 0;
-    // The page is appended while the argument is evaluated, before Put32() takes the buffer's
-    // address, so a reallocation does no harm.
-    Put32(b, 4, AppendPage(b, w1, h1, c1, &next));
-    int last = 0;
-    const uint32_t second = AppendPage(b, w2, h2, c2, &last);
-    // `next` is an offset, not a pointer, so it still holds after the second page has made the
-    // buffer grow.
-    Put32(b, next, second);
+    QByteArray b("II*\0", 4);
+    // The offset of the first directory, which follows this field at once.
+    Add32(b, 8);
+    AppendPage(b, w1, h1, c1, false);
+    AppendPage(b, w2, h2, c2, true);
     return b;
 }
 
